List boxes created with LBS_USETABSTOPS do not honour tab stops. A tab in an item's text is passed to the text drawing as an ordinary character, and LB_SETTABSTOPS has no handler here, so an application cannot line up columns inside its items. Text items in such lists should place the text after each tab at the next tab stop. LB_SETTABSTOPS should accept default stops, one repeating distance or an ascending list, in dialog units that follow the list's font, and answer TRUE or FALSE. Lists without the style should draw as they do today.

The text branch of Paint draws an item with a single DrawText call over the whole string, using DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing in that call asks for tabs to be expanded, and the style is not consulted. A list created with LBS_USETABSTOPS therefore draws "Name<tab>Size" in the same way as a list without that style. I still have to check how DrawText renders an unexpanded tab, but whatever it does cannot depend on a stop position, because none is passed to it.

The second half of the gap is the message. The program declares both LBS_USETABSTOPS and LB_SETTABSTOPS, so a caller can compile against them, but the list's window procedure has no case for the message. It probably falls through to DefWindowProc, and the stops that the application supplied are lost. I want to close both halves together, since stops that are stored but not drawn are of no use, and drawing without the message would only give the default spacing.

The first question is where the stops live. TListBox is the state that the list shares with the combo box, and its declaration is in a header that I want to leave alone, because the combo box has no use for tab stops. I derive TListState from it in this file's unnamed namespace and give it one extra member, TabStops. The map then holds unique_ptr<TListState>, so each object is destroyed through its real type, and the missing virtual destructor in TListBox does no harm.

A second map from window handle to stops would also work, but it would need its own cleanup when the window goes away, and that is easy to forget. With the derived type, the stops are created and erased together with the rest of the state. GetListBox can keep its signature, because a TListState pointer converts implicitly to the TListBox pointer that it returns.

Inside the file, the helpers take their list through the alias L, so pointing L at TListState gives them access to the stops without touching each signature. The window procedure needs a static_cast on the result of GetListBox. The cast is safe because the map can hold nothing but TListState objects, and a null result stays null through the cast.

I store the stops in the units that the message uses and convert them to pixels when painting. A dialog unit is a quarter of the average character width, so the conversion multiplies by tmAveCharWidth and divides by 4. Converting on arrival would be slightly cheaper, but the pixel values would go stale as soon as the list got another font. MakeTabRuler reads the metrics once per paint, from the DC in which the list's font is already selected, so a new font moves the stops by itself.

The message has three forms. With a count of 0 there are no explicit stops, and a stop comes every 32 units, which is 8 average characters. With a count of 1, the single value is a repeating distance. With more than one value, each is a stop of its own, and a tab beyond the last of them falls back to the default spacing, so such text still moves forward. TTabRuler covers all three with a list of stops and a step.

Suppose the font's average width is 6 pixels, and "ab" and "cd" each measure 12 pixels. Today "ab<tab>cd" goes to DrawText as one run of five characters, starting 2 pixels inside the row. With the style and no stops set, the step becomes 32 * 6 / 4 = 48 pixels. The text "ab" ends at 12, so "cd" starts 48 pixels from the start of the text.

With the stops 40 and 100 in the same font, the pixel positions are 60 and 150. In "ab<tab>cd<tab>ef", "cd" starts at 60 and ends at 72, so "ef" starts at 150. A further tab after an "ef" that is also 12 pixels wide is at 162, past both stops, and the default step of 48 takes it to 192. If a piece ends exactly on a stop, the comparison is strictly greater, so the tab moves on to the following stop and two columns cannot touch.

DrawText does offer DT_EXPANDTABS and DT_TABSTOP, and using them would be shorter. DT_TABSTOP, however, describes one regular spacing, so it cannot express an explicit list such as 40 and 100. I prefer one path that handles every form. It draws the pieces between the tabs separately and measures each one through DrawText with DT_CALCRECT. That keeps measuring and drawing in the same function, so their widths should agree. Trailing spaces in a measured piece deserve a quick check.

Each piece is drawn in the item's text rectangle with only its left edge moved. The top and bottom stay the same, so vertical centring puts all pieces on one line, and the right edge still bounds them. Positions count from the left of that rectangle, so the stops travel with the row when it scrolls sideways and restart with each column in a multicolumn list. Once a piece would start at or past the right edge, drawing stops, because every later piece lies further right. The highlight and the focus rectangle are drawn for the whole row, so they need no change.

Bad input needs a clear answer. The message returns FALSE when the list lacks LBS_USETABSTOPS, when the count is negative, or when a positive count comes with a null array. It also refuses a first value below 1 and a list that goes backwards, since neither describes a usable stop. Equal neighbours are accepted, because the search simply passes over them. A refused call leaves the earlier stops in place: the values are checked in a local vector before they replace TabStops. An accepted call invalidates the list, so the new positions show at the next paint.

The visible change for existing programs is confined to lists that carry LBS_USETABSTOPS. Their text items now expand tabs even if the program never sends the message, which is what the style promises. For an item with no tab, DrawTabbed makes one DrawText call with the same text, rectangle and format as before. Lists without the style keep the plain call. Owner-drawn items leave the loop before the text branch, so their owners go on drawing the text themselves, although the message still stores stops for a list with the style.

A test should create a list with LBS_USETABSTOPS, send the stops 40 and 100, and check where the ink after the first tab begins, computing the expected position from tmAveCharWidth. It should then change the font and check that the position follows. The default spacing, a single repeating stop, and a tab past the last stop each deserve a case. On the message side, I would pin down TRUE for an ascending list and for a count of 0, and FALSE for a descending list and for a list box without the style. A refused call should also be shown to leave the painted positions alone.

@@ -1,6 +1,6 @@
 // The LISTBOX window class (and COMBOLBOX, the drop-down list of a combo box): items with
 // data, single, multiple and extended selection by mouse and keyboard, owner draw, several
-// columns and scroll bars, drawn with system colours.
+// columns, tab stops and scroll bars, drawn with system colours.
 
 #include "WcListInternal.h"
 #include "win/Windows.h"
@@ -9,13 +9,21 @@
 #include <cwctype>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The state of a list window: what it shares with the combo box, and what only this file needs.
+struct TListState : wm::TListBox {
+    // The stops given by LB_SETTABSTOPS, ascending, in dialog units (a quarter of the font's
+    // average character width). A single value is a repeating distance; none means the default.
+    std::vector<int> TabStops;
+};
 
 // One state object per list window, keyed by handle. The map owns each object from WM_NCCREATE
 // until its entry is erased at WM_NCDESTROY.
-std::unordered_map<HWND, std::unique_ptr<wm::TListBox>>& Lists() {
-    static std::unordered_map<HWND, std::unique_ptr<wm::TListBox>> m;
+std::unordered_map<HWND, std::unique_ptr<TListState>>& Lists() {
+    static std::unordered_map<HWND, std::unique_ptr<TListState>> m;
     return m;
 }
 
@@ -31,7 +39,7 @@
 
 namespace {
 
-using L = TListBox;
+using L = TListState;
 
 DWORD Style(const L& l) { return DWORD(GetWindowLong(l.Wnd, GWL_STYLE)); }
 bool OwnerDraw(const L& l) { return (Style(l) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
@@ -464,6 +472,87 @@
     SetWindowPos(l.Wnd, nullptr, 0, 0, w.Right - w.Left, w.Bottom - w.Top - extra,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     l.InIntegral = false;
+}
+
+bool UsesTabs(const L& l) { return (Style(l) & LBS_USETABSTOPS) != 0; }
+
+// How item text is drawn: on one line, centred in its row, with & taken literally.
+constexpr UINT TextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where no stop was set, one comes every 32 dialog units, which is 8 average characters.
+constexpr int DefaultTabUnits = 32;
+
+// Tab stops in pixels, measured from the start of an item's text.
+struct TTabRuler {
+    std::vector<int> Stops; // explicit stops, ascending; empty when all are evenly spaced
+    int Step = 1;           // the even spacing, also used past the last explicit stop
+
+    // The first stop to the right of x. Text that ends exactly on a stop goes on to the next one,
+    // so two columns never touch.
+    int Next(int x) const {
+        for (int s : Stops)
+            if (s > x) return s;
+        return (x / Step + 1) * Step;
+    }
+};
+
+// Converts the list's stops to pixels for the font selected in dc. This is done at each paint, so
+// the stops follow a change of font.
+TTabRuler MakeTabRuler(const L& l, HDC dc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    int ave = std::max<int>(1, tm.tmAveCharWidth);
+    auto pixels = [ave](int units) { return std::max(1, units * ave / 4); };
+    TTabRuler t;
+    if (l.TabStops.size() == 1) {
+        t.Step = pixels(l.TabStops[0]);
+        return t;
+    }
+    t.Step = pixels(DefaultTabUnits);
+    for (int units : l.TabStops) t.Stops.push_back(pixels(units));
+    return t;
+}
+
+// The width in pixels of len characters drawn with the font selected in dc.
+int TextWidth(HDC dc, const Char* s, int len) {
+    if (len == 0) return 0;
+    RECT r(0, 0, 0, 0);
+    DrawText(dc, s, len, &r, TextFormat | DT_CALCRECT);
+    return r.Right - r.Left;
+}
+
+// Draws s in r, with each tab moving on to the next stop. The pieces between the tabs are drawn
+// one by one; text without a tab is a single piece.
+void DrawTabbed(HDC dc, const String& s, const RECT& r, const TTabRuler& tabs) {
+    const Char* p = s.c_str();
+    const Char* last = p + s.size();
+    int x = 0;
+    for (;;) {
+        const Char* tab = std::find(p, last, Char('\t'));
+        int len = int(tab - p);
+        RECT part = r;
+        part.Left += x;
+        // Every later piece lies further right, so nothing more can show.
+        if (part.Left >= part.Right) return;
+        if (len > 0) DrawText(dc, p, len, &part, TextFormat);
+        if (tab == last) return;
+        x = tabs.Next(x + TextWidth(dc, p, len));
+        p = tab + 1;
+    }
+}
+
+// LB_SETTABSTOPS. The stops must be at least 1 and must not go backwards; a refused call keeps the
+// earlier ones. A count of 0 returns to the default spacing.
+LRESULT SetTabStops(L& l, int n, const int* stops) {
+    if (!UsesTabs(l) || n < 0 || (n > 0 && !stops)) return FALSE;
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+        if (stops[i] < (v.empty() ? 1 : v.back())) return FALSE;
+        v.push_back(stops[i]);
+    }
+    l.TabStops = std::move(v);
+    InvalidateRect(l.Wnd, nullptr, TRUE);
+    return TRUE;
 }
 
 // A DC in wParam (a subclassing control painting through us) is used as given.
@@ -485,6 +574,10 @@
     bool enabled = IsWindowEnabled(l.Wnd) != 0;
     // A drop-down never holds the focus itself, so it shows focus whenever it has a caret.
     bool focused = l.Focused || (l.Combo && l.Caret >= 0);
+    // The list's font is already selected, so the stops can be measured once for all items.
+    bool tabbed = UsesTabs(l);
+    TTabRuler tabs;
+    if (tabbed) tabs = MakeTabRuler(l, dc);
     int n = Count(l);
     for (int i = l.Top; i < n; ++i) {
         RECT r = ItemRect(l, i);
@@ -525,7 +618,8 @@
         RECT tr = r;
         tr.Left += 2;
         SetBkMode(dc, TRANSPARENT);
-        DrawText(dc, s.c_str(), int(s.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (tabbed) DrawTabbed(dc, s, tr, tabs);
+        else DrawText(dc, s.c_str(), int(s.size()), &tr, TextFormat);
         // Drop-downs get no focus rectangle; the highlight alone marks their item.
         if (focused && i == l.Caret && !l.Combo) DrawFocusRect(dc, &r);
     }
@@ -722,7 +816,8 @@
 }
 
 LRESULT ListProc(HWND h, UINT m, WPARAM w, LPARAM lp) {
-    L* l = GetListBox(h);
+    // The map holds only TListState objects, so the cast is safe; null stays null.
+    L* l = static_cast<L*>(GetListBox(h));
     // The state is made at WM_NCCREATE so that WM_CREATE and later messages find it. A list
     // created as COMBOLBOX with create parameters takes those parameters as its combo box.
     if (m == WM_NCCREATE) {
@@ -1152,6 +1247,8 @@
         UpdateScroll(L_);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
+    // wParam is the number of stops and lParam points at them, in dialog units.
+    case LB_SETTABSTOPS: return SetTabStops(L_, int(w), reinterpret_cast<const int*>(lp));
     case LB_SETANCHORINDEX:
         // -1 clears the anchor.
         if (int(w) < -1 || int(w) >= Count(L_)) return LB_ERR;
